A source installed with Calendar::SetSource has to return a well-formed date and time, because Calendar::Now passes its fields on as they come. A tool that moves its clock forward by adding hours, or back by subtracting seconds, therefore reports hour 25 of the old day or second -1, and the day change it wants to check does not happen. Calendar::Now should turn such a time from a source into the real date and time it stands for, across day, month and year ends and in both directions. Well-formed times and the system clock should read as they do now.

Calendar::Now returns source() directly when a source is installed. A CalendarTime is six plain integers, so anything a source puts into them reaches the callers. That is fine for a fixed time, but a source is also the natural way to step a clock, and the simplest step is to add to one field. Nothing in Now carries the excess into the next field, so every tool has to get month ends and leap years right by itself, although that arithmetic is the calendar's job.

Take a source that returns 31 December 2024 with hour 25, minute 0 and second 0. Today Now gives back exactly those values. The daily task code reads the year and DayOfYear from Now, so it still sees the last day of 2024 when the clock is meant to be in 2025. The countdown goes wrong as well: SecondsUntilNextDay computes one day of 86400 seconds minus 25 * 3600 = 90000, which is -3600. The quest window takes its timer from that function, so it would start from a negative number.

The right place for the repair is Now, on the branch that calls the source. It is the one point where a source's time enters the program, so the year, the day of the year and the no-argument countdown all get a consistent value from there. Doing it in SetSource would not work, because the callback is asked again on each call. Doing it in each consumer would repeat the arithmetic and let the date and the countdown disagree. LocalNow stays outside the conversion, since localtime_r already delivers a broken-down local time and I want that path to read as it does today.

The conversion, which I call Carried, works in two steps. The hour, minute and second become one count of seconds, and a rounded-down division by 86400 gives the number of whole days to move. The month is reduced to 1..12 first, with whole years moved into the year, because DaysFromCivil takes the month modulo 12 and would lose the year that a month of 15 implies. After that DaysFromCivil turns year, month and day into a running day number, the extra days are added, and the result is turned back into a date.

DaysFromCivil already accepts a day outside its month, because the day enters the sum linearly. Day 32 of January is simply one more than day 31, and day 0 of March is one less than day 1. Its comment mentions only the first overflow past the month's end, so I extend it, as the conversion now relies on the whole property. What is missing is the way back from a day number to a date, and CivilFromDays supplies it with the same eras that start in March.

A loop over months with DaysInMonth would be an alternative to that inverse. It is easier to read, but it needs one branch for going forward and another for going back, and its cost grows with the size of the step. The closed form handles both directions at once. Its delicate line is the year within the era: dividing the day of the era by 365 directly would drift by the leap days, so they are taken out first. For the final day of an era, 146096, the corrected value is 145999, which divided by 365 gives 399, so 29 February 2000 stays in its own year.

Negative values need care, because C++ division truncates toward zero. DaysFromCivil already works around this for negative years by shifting the value before dividing. I need the same rounding for seconds, months and day numbers, so it becomes a small FloorDiv helper that DaysFromCivil uses too. For a year of -1 in the March count it still gives era -1 and a year of era of 399. The constants 146097 and 719468 get names for the same reason: both directions have to use identical values, or the round trip breaks.

With the new lines, hour 25 on 31 December 2024 is 90000 seconds, which is one extra day and 3600 seconds left. DaysFromCivil gives 20088 for the date, and day 20089 converts back to 1 January 2025, so Now returns that date at 01:00:00 and the countdown becomes 82800. Going backward, 1 January 2024 at 0:00 with second -1 gives -1 extra day and 86399 seconds left. That is 31 December 2023 at 23:59:59, where today Now returns the -1 unchanged and the countdown is 86401.

A valid date and time comes out with the same six fields, since the day number round-trips exactly and the seconds split back into the same parts. One visible consequence concerns dates that do not exist: a source that returns 29 February 2100 will now be read as 1 March 2100, which matches the day number DaysFromCivil already assigns to it. SecondsUntilNextDay shares the new SecondsOfDay helper but keeps its formula, so a CalendarTime passed to it directly is treated as before.

Tests should install sources and compare all six fields of Now. I would pin the two examples above, a month of 14 in 2024 landing in February 2025, day 0 of March in a leap and in a common year, and day 32 of December. A time that is already in range should come back untouched, including 29 February 2024 and a year before 1970. The no-argument countdown deserves a check with hour 25 as well, because a negative value there is the easiest symptom to notice.

@@ -1,7 +1,8 @@
 /*
  * Supplies the current local time and the date arithmetic for day changes. Now asks the
  * replaceable source first, and differences between dates go through DaysFromCivil, which turns a
- * date into a running day number.
+ * date into a running day number. A source may step any field out of its range; Now carries the
+ * excess into the date.
  */
 #include "progression/Calendar.h"
 
@@ -14,6 +15,49 @@
 Calendar::Source& TheSource() {
     static Calendar::Source source;
     return source;
+}
+
+constexpr long long kSecondsPerDay = 86400;
+// 400 years, after which the Gregorian leap years repeat.
+constexpr long long kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr long long kEpochDay = 719468;
+
+// Plain division truncates toward zero; this rounds down, for a positive divisor.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+long long SecondsOfDay(const CalendarTime& time) { return time.hour * 3600LL + time.minute * 60LL + time.second; }
+
+// The inverse of Calendar::DaysFromCivil, at 00:00.
+CalendarTime CivilFromDays(long long days) {
+    const long long era = FloorDiv(days + kEpochDay, kDaysPerEra);
+    const long long doe = days + kEpochDay - era * kDaysPerEra;
+    // The leap days are taken out first, so the last day of a leap year stays in that year.
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+    const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(era * 400 + yoe + (month <= 2 ? 1 : 0));
+    return {year, month, day, 0, 0, 0};
+}
+
+// Brings every field into its range: 31 December 2024 at hour 25 is 1 January 2025, 01:00.
+CalendarTime Carried(const CalendarTime& time) {
+    const long long seconds = SecondsOfDay(time);
+    const long long extraDays = FloorDiv(seconds, kSecondsPerDay);
+    // DaysFromCivil expects a month of 1..12, so whole years move over before it is called.
+    const long long extraYears = FloorDiv(time.month - 1LL, 12);
+    const int year = static_cast<int>(time.year + extraYears);
+    const int month = static_cast<int>(time.month - extraYears * 12);
+    CalendarTime result = CivilFromDays(Calendar::DaysFromCivil(year, month, time.day) + extraDays);
+    const int rest = static_cast<int>(seconds - extraDays * kSecondsPerDay);
+    result.hour = rest / 3600;
+    result.minute = rest / 60 % 60;
+    result.second = rest % 60;
+    return result;
 }
 
 CalendarTime LocalNow() {
@@ -34,7 +78,7 @@
 CalendarTime Calendar::Now() {
     const Source& source = TheSource();
     // Setting an empty source brings the system clock back.
-    return source ? source() : LocalNow();
+    return source ? Carried(source()) : LocalNow();
 }
 
 void Calendar::SetSource(Source source) { TheSource() = std::move(source); }
@@ -50,19 +94,19 @@
 
 // Howard Hinnant's days_from_civil: exact for every proleptic Gregorian date, and a date past
 // the end of its month (29 February of a common year) lands on the day after the month's last.
+// Further days count on from there, and day 0 is the last day of the month before.
 long long Calendar::DaysFromCivil(int year, int month, int day) {
     // Years are counted from March, which puts the leap day last. 1 January 1970 becomes year 1969
     // with doy 306 and doe 135080; with four eras of 146097 days that makes 719468, so the result
     // is 0.
     const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are shifted first: -1 falls in era -1 with
-    // yoe 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down keeps yoe in 0..399 for negative years: -1 falls in era -1 with yoe 399.
+    const long long era = FloorDiv(y, 400);
     const long long yoe = y - era * 400;
     const long long mp = (month + 9) % 12;
     const long long doy = (153 * mp + 2) / 5 + day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 CalendarTime Calendar::NextDayStart(const CalendarTime& now) {
@@ -91,7 +135,7 @@
     const CalendarTime next = NextDayStart(now);
     const long long days = DaysFromCivil(next.year, next.month, next.day) - DaysFromCivil(now.year, now.month, now.day);
     // At 23:59:30 this gives 86400 - 86370 = 30; at exactly midnight it is a full 86400, not 0.
-    return days * 86400 - (now.hour * 3600LL + now.minute * 60LL + now.second);
+    return days * kSecondsPerDay - SecondsOfDay(now);
 }
 
 }  // namespace Vermio
